A timed adventure earns extra lives from its score, but layouts have no way to show how close the next one is. The record knows the score, the lives already granted for it and the score per life, yet no game value reports the result. Please publish three values that layouts can bind to: GV_NEXT_LIFE_SCORE, the score that earns the next life; GV_NEXT_LIFE_MISSING, the score still to make; and GV_NEXT_LIFE_PROGRESS, the part of the current step already made, with the step's length as its maximum. They read 0 whenever the score can earn no further life. How lives are granted must not change.

The rule I want to expose sits in AddResource. When the score slot grows during the adventure, the code divides the new amount by score_per_life, compares the quotient with the amount in RESOURCE_LIVES_FOR_SCORE, and grants the difference through AddLives. The quotient is a local variable that disappears when the function returns, so any other code that wants to learn how far the player is from the next life has to repeat the calculation.

CreateValues is where the record offers numbers to the screens. It registers the level, the tourney page level and one value for each named resource slot. A layout can therefore show the score and the lives, but not the relation between them. A layout only binds to a named value and does no arithmetic of its own, so the relation has to be computed on the record's side and published under a name.

Three numbers seem worth publishing. A label such as "next life at 30000" needs the target score, a countdown needs the missing score, and a progress bar needs a value that runs from 0 to the length of a step. One structure, UserNextLife, holds all of them, and one function, UserFindNextLife, fills it, so the three values cannot disagree about the same score. The alternative is three callbacks that each repeat the division and the conditions, and those copies could drift apart.

I compute the numbers when a value refreshes instead of storing them when the score changes. The existing callbacks already read the record at refresh time, and UserRefreshResourceValue says why its limits are copied there: a flag raised between frames would be cleared before an indicator saw it. Refreshing also copes with amounts that change without going through AddResource, for example when another profile is loaded over the record. The cost is one division per value in a frame that reads it, which is negligible.

The target has to follow the granting rule exactly. AddResource grants a life only when the earned count exceeds the granted count, so with g lives already granted the next one comes at (g + 1) times the score per life. Take a rate of 10000, a score of 20500 and 2 lives granted. Today a screen can show only the 20500. With the new values the target is 30000, the missing score is 9500 and the progress is 500 out of 10000.

The score can also go down, because AddResource accepts negative amounts, while the granted count stays where it is. Suppose the player reaches 30000, has 3 lives granted, and then loses 1000. Dividing the score alone would promise a life at 30000, yet that life has already been given and will not be given again. Starting from the granted count gives a target of 40000 and a missing score of 11000. The progress would come out as minus 1000, so I hold it at 0, which keeps a bar inside its limits.

The opposite case is a score that has passed a step whose life is not yet granted. AddResource grants and records in the same call, so this can probably arise only from amounts written directly into the record. The next gain of any size then delivers the overdue life. For that situation I take the larger of the earned and granted counts, so the values describe the next full step and never show a target at or below the present score.

There are times when no life can be earned from the score, and then a promise on the screen would be wrong. AddLives acts only in the adventure with timed play, so in every other mode the three values read 0. The same holds when the adventure depot is absent or its rate is 0, which is when AddResource also computes no earned lives. A negative rate never earns anything under the present rule either, and I treat it in the same way.

The score limit matters as well. AddResource clamps the score to the slot's max, so a target above that max can never be reached. With a max of 99999999 and a rate of 10000, a player with 9999 lives granted would be aiming at 100000000. UserFindNextLife then returns zeros. I calculate the target in 64 bits, because a large rate multiplied by the count could exceed a 32-bit integer before that comparison is made.

Two small pieces of the granting rule deserve to be shared, so that the display and the rule stay together. UserScorePerLife reads the rate from the depot, and UserLivesEarned does the division with its guard for 0. AddResource uses both and gets the same earned count as before, for a negative rate too, because the guard still excludes only 0. Recording the granted count before calling AddLives stays as it is, since that order protects against granting the same lives twice when AddLives re-enters AddResource.

The condition for timed adventure play is written out in both AddLives and TakeLives, and the new calculation needs it a third time. I give it a name, UserPlaysWithLives, and let all three ask it. If lives are ever opened to another mode, the values will follow. The handling of INT_MIN in TakeLives is unaffected.

Limits need a decision for each value. The target and the missing score are amounts of score, so their max is the score slot's max, copied at every refresh in case SetResourceLimits changes it. The progress takes the step length as its max, and that is known only once the depot exists, so it starts at 0. When no life can be earned its max is 0 again, and a control that draws a bar has to accept an empty range; this still has to be checked when the first layout binds to it. When GetUser returns null, the values read 0 like the existing ones.

I keep the three names in this file, beside the code that registers them, instead of giving slot 6 a name. Slot 6 holds the count of granted lives, not the distance to the next one, and tests expect GetResourceValue to return null for it. A content check reads the shared table of resource value names, so whether it accepts a layout that uses the new names also has to be checked.

Tests should pin the numbers above through a values system with a record and an adventure depot present: 20500 with 2 granted, the drop from 30000 to 29000, and a score close enough to its max that no step is left. They should also check for zeros in timeless play, in a mode other than the adventure and without the depot. One more test should cross a step boundary through AddResource and confirm that exactly one life arrives and that the target then moves up by one step, because that ties the display to the rule it describes.

@@ -4,10 +4,12 @@
  * resource methods work through these pointers, so AddResource does nothing until a mode is set.
  * The Check methods log a bad index once and let their callers back out. The constructor runs
  * Init, which sets the limits and then registers game values that pull their numbers from the
- * record when they refresh.
+ * record when they refresh. The values about the next life for score also ask the adventure depot
+ * for the score that earns a life.
  */
 #include "user/user.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +30,15 @@
 // Observers event: the adventure's lives changed, with the change.
 constexpr int kUserLivesChangedEvent = 102;
 
+// Game values about the next life that the adventure's score earns. All of them read 0 while the
+// score can earn no further life.
+// The score at which the life is granted.
+constexpr const char* const kNextLifeScoreValueName = "GV_NEXT_LIFE_SCORE";
+// The score still to make until then.
+constexpr const char* const kNextLifeMissingValueName = "GV_NEXT_LIFE_MISSING";
+// The part of the current step already made; its max is the length of the step.
+constexpr const char* const kNextLifeProgressValueName = "GV_NEXT_LIFE_PROGRESS";
+
 // Saturates instead of wrapping, so sums made in 64 bits can be stored back in 32-bit fields.
 int32_t UserClampToInt(int64_t n) {
   return static_cast<int32_t>(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
@@ -74,6 +85,71 @@
   }
 }
 
+// The score that earns one life; 0 without the adventure depot.
+int UserScorePerLife() {
+  const CGameAdventureDepot* adventure = GetAdventureDepot();
+  return adventure ? adventure->score_per_life : 0;
+}
+
+// How many lives a score is worth in all, whether granted or not. A rate of 0 earns none.
+int UserLivesEarned(int score, int score_per_life) { return score_per_life != 0 ? score / score_per_life : 0; }
+
+// Lives are won and lost only in the adventure with timed play.
+bool UserPlaysWithLives(const CUser& user) {
+  return user._game_mode == GAME_MODE_ADVENTURE && user._play_mode == PLAY_MODE_TIMED;
+}
+
+// The way to the next life for score. All zeros when the score can earn no further life.
+struct UserNextLife {
+  int32_t target = 0;   // the score that earns the life
+  int32_t missing = 0;  // the score still to make
+  int32_t made = 0;     // the score made within the current step
+  int32_t step = 0;     // the score from one life to the next
+};
+
+// Follows the rule in AddResource: a life comes when the score is worth more lives than were granted.
+// At 10000 a life, a score of 20500 with 2 granted gives target 30000, missing 9500 and made 500.
+UserNextLife UserFindNextLife(const CUser& user) {
+  UserNextLife next;
+  const int per = UserScorePerLife();
+  if (!UserPlaysWithLives(user) || per <= 0) return next;
+
+  const int32_t score = user._cur_resources[CUser::RESOURCE_SCORE];
+  const int32_t granted = user._cur_resources[CUser::RESOURCE_LIVES_FOR_SCORE];
+  // The granted count leads after a loss of score, as a life already given is not given again. The
+  // earned count leads when a life is overdue; the next gain brings that one, so the step after it
+  // is described.
+  const int64_t lives = std::max(granted, static_cast<int32_t>(UserLivesEarned(score, per)));
+  const int64_t target = (lives + 1) * per;
+  // The score is clamped to its max, so a target above that is never reached.
+  if (target > user._resource_limits[CUser::RESOURCE_SCORE].max) return next;
+
+  next.target = UserClampToInt(target);
+  next.missing = UserClampToInt(target - score);
+  // Below 0 after a loss of score, when the current step has not been entered again yet.
+  next.made = UserClampToInt(std::max<int64_t>(0, score - (target - per)));
+  next.step = per;
+  return next;
+}
+
+// For the two values that are amounts of score and so share the max of the score slot.
+void UserRefreshNextLifeScoreValue(zant::CGameValue* value, int32_t UserNextLife::*field) {
+  const CUser* user = GetUser();
+  if (!user) {
+    value->SetValue(0);
+    return;
+  }
+  value->SetValue(UserFindNextLife(*user).*field);
+  value->SetMax(user->_resource_limits[CUser::RESOURCE_SCORE].max);
+}
+
+void UserRefreshNextLifeProgressValue(zant::CGameValue* value) {
+  const CUser* user = GetUser();
+  const UserNextLife next = user ? UserFindNextLife(*user) : UserNextLife{};
+  value->SetValue(next.made);
+  value->SetMax(next.step);
+}
+
 }  // namespace
 
 int32_t CUser::s_scratch_resources[CUser::kResourceCount] = {};
@@ -122,6 +198,17 @@
   zant::IValues& values = *zant::engine::values.Get();
   values.CreateValue(kLevelValueName, UserRefreshLevelValue, 0, 0, 999);
   values.CreateValue(kTourneyPageLevelValueName, UserRefreshTourneyPageLevelValue, 0, 0, 999);
+  const int32_t score_max = _resource_limits[RESOURCE_SCORE].max;
+  values.CreateValue(
+      kNextLifeScoreValueName,
+      [](zant::CGameValue* value) { UserRefreshNextLifeScoreValue(value, &UserNextLife::target); }, 0, 0,
+      score_max);
+  values.CreateValue(
+      kNextLifeMissingValueName,
+      [](zant::CGameValue* value) { UserRefreshNextLifeScoreValue(value, &UserNextLife::missing); }, 0, 0,
+      score_max);
+  // The length of a step comes from the adventure depot, so the max is set by the refresh.
+  values.CreateValue(kNextLifeProgressValueName, UserRefreshNextLifeProgressValue, 0, 0, 0);
   for (int slot = 1; slot < kResourceCount; ++slot) {
     const std::string& name = GetResourceValueName(static_cast<unsigned>(slot));
     if (name.empty()) continue;
@@ -218,9 +305,8 @@
   // score_per_life were 10000, a score of 20500 would earn 2; with 1 already granted, one life is
   // added. A missing depot or a rate of 0 earns none.
   if (slot == RESOURCE_SCORE && gain > 0) {
-    const CGameAdventureDepot* adventure = GetAdventureDepot();
-    const int per = adventure ? adventure->score_per_life : 0;
-    const int earned = per != 0 ? now / per : 0;
+    // UserFindNextLife foretells this grant for the game values, so the two must agree.
+    const int earned = UserLivesEarned(now, UserScorePerLife());
     const int granted = _cur_resources[RESOURCE_LIVES_FOR_SCORE];
     if (earned > granted) {
       // Stored before AddLives, which re-enters AddResource and notifies others, so score added
@@ -236,13 +322,12 @@
 }
 
 void CUser::AddLives(int n) {
-  if (_game_mode == GAME_MODE_ADVENTURE && _play_mode == PLAY_MODE_TIMED) AddResource(RESOURCE_LIVES, n);
+  if (UserPlaysWithLives(*this)) AddResource(RESOURCE_LIVES, n);
 }
 
 // Negating INT_MIN would overflow, so it becomes INT_MAX; the slot's limits then bound the result.
 void CUser::TakeLives(int n) {
-  if (_game_mode == GAME_MODE_ADVENTURE && _play_mode == PLAY_MODE_TIMED)
-    AddResource(RESOURCE_LIVES, n == INT_MIN ? INT_MAX : -n);
+  if (UserPlaysWithLives(*this)) AddResource(RESOURCE_LIVES, n == INT_MIN ? INT_MAX : -n);
 }
 
 // Bonuses 0 to 9 map to slots 10 to 19. The slot is written directly, so the user events hear
@@ -270,7 +355,8 @@
 // An amount already held is not clamped here; the next AddResource on the slot does that.
 void CUser::SetResourceLimits(int slot, int min, int max) {
   if (!CheckSlot(slot)) return;
-  // The slot's game value picks them up when it next refreshes.
+  // The slot's game value picks them up when it next refreshes. The max of the score slot also
+  // decides whether the score can still earn a life, so the next-life values follow it too.
   _resource_limits[slot].min = min;
   _resource_limits[slot].max = max;
 }
